The BMP round-trip test saves one picture that is 96 pixels wide. Its 24-bit rows already fill a multiple of four bytes, so the test does not exercise the padding that BMP rows need at other widths. Blanks can have other widths, and wrong padding would shear or truncate the saved picture. The test should cover rows needing zero to three padding bytes, and check the stored layout as well as the reloaded image.

The present test builds its picture with renderedBlank(96, 47), saves it, compares a few header fields and reloads the file. A 24-bit row of 96 pixels takes 288 bytes, which is already a multiple of four. The bmpfile.h header promises rows "each padded to four bytes", but at this width an encoder that forgot the padding would write the same bytes as a correct one. The test would pass either way, so that promise is unchecked here.

The remainder depends only on the width, and four consecutive widths cover every possibility. I make the test data-driven over 96, 97, 98 and 99, which need zero, one, two and three padding bytes. The expected row lengths go into the data as the literals 288, 292, 296 and 300. Computing them with a rounding formula would be shorter, but it would probably repeat the encoder's own arithmetic and could repeat its mistake. The 96-pixel case stays as the first row, so what is checked today is still checked.

Reloading the file at the new widths is useful but not sufficient. If the writer and loadBitmapFile shared the same wrong idea of the row length, the picture would still come back intact while other programs misread the file. I therefore check the bytes directly as well. The total size must be the 14-byte file header, the 40-byte information header and 47 rows of the expected length. For width 97 that is 54 + 47 * 292 = 13778 bytes, whereas unpadded rows of 291 bytes would give 13731. The present lines never look at the size and never try that width.

A correct total could still hide padding put in the wrong place, for instance all of it at the end of the file. To rule that out I read one pixel at its computed position. The red stroke of the picture begins at row 2 in column w / 2, and because rows are stored bottom-up, 44 rows precede it in the file. At width 97 its bytes must start at 54 + 44 * 292 + 48 * 3 = 13046, while unpadded rows would put them at 13002. The expected bytes are 0, 0, 255, since BMP stores blue, green and red in that order. This one comparison pins the row length, the row order and the channel order together.

The width field has to be compared with the width of the current data row instead of the fixed 96u; the height stays 47 throughout, so that comparison does not change, and neither do the two resolution checks. I leave the values of the padding bytes unchecked, because the header only promises that the rows are padded, not what the padding contains. The final comparison of the reloaded image with the picture now runs for all four widths.

@@ -163,10 +163,23 @@
         QVERIFY(QFileInfo(path).dir().exists());
     }
 
+    void pictureFilesRoundTrip_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("rowBytes");
+        // A row takes three bytes per pixel, padded to a multiple of four. Four widths in a row
+        // give every possible remainder; the lengths are written out so that the test does not
+        // repeat the encoder's own rounding.
+        QTest::newRow("no padding") << 96 << 288;
+        QTest::newRow("one padding byte") << 97 << 292;
+        QTest::newRow("two padding bytes") << 98 << 296;
+        QTest::newRow("three padding bytes") << 99 << 300;
+    }
     void pictureFilesRoundTrip() {
+        QFETCH(int, w);
+        QFETCH(int, rowBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.bmp");
-        QImage picture = renderedBlank(96, 47);
+        QImage picture = renderedBlank(w, 47);
         runtime::saveBmpFile(picture, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -179,11 +192,20 @@
         // Offsets 14, 18 and 22 are the information header size, width and height of the standard
         // BMP layout.
         QCOMPARE(le32(14), 40u);   // information header size
-        QCOMPARE(le32(18), 96u);   // width
+        QCOMPARE(le32(18), quint32(w)); // width
         QCOMPARE(le32(22), 47u);   // height
         // Offsets 38 and 42 are horizontal and vertical resolution in pixels per metre.
         QCOMPARE(le32(38), 3780u); // 96 dpi
         QCOMPARE(le32(42), 3780u);
+        // The pixels follow the 14-byte file header and the 40-byte information header, and
+        // nothing follows the last padded row.
+        const int pixelsAt = 14 + 40;
+        QCOMPARE(bytes.size(), qsizetype(pixelsAt + 47 * rowBytes));
+        // The red stroke starts at row 2 of the picture. Rows are stored bottom-up, so 44 rows
+        // come before it, and a wrong row length would move it. The bytes are blue, green, red.
+        const int strokeAt = pixelsAt + (47 - 1 - 2) * rowBytes + (w / 2) * 3;
+        QCOMPARE(bytes.mid(strokeAt, 3), QByteArray("\x00\x00\xFF", 3));
+        // Reading the file back must give the same picture at every width.
         const QImage back = loadBitmapFile(path);
         // The conversion keeps the comparison independent of the format loadBitmapFile returns.
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
